The exact-sum aggregates can end the whole program when memory runs out. A failed allocation while a row is added, or while the result of a group is put together, is not turned into an error of the query, so the process terminates in the middle of a report. Such a failure should instead fail the query with the engine's ordinary out-of-memory error, and the group's total should still be released. `exact_total` should also not need memory for a text when its result is a whole number. Results and the error for infinite numbers stay as they are.

The callbacks of these aggregates are called by SQLite, which is C code, so an exception must not leave them. `addColumns`, `giveTexts` and `giveTotal` are declared `noexcept`, which keeps exceptions away from the engine, but in a harsh way: anything not caught inside ends in `std::terminate`. The only exception handled today is `RuntimeFailure`, in the two functions that add rows. The functions that deliver results have no handler at all.

That leaves `std::bad_alloc`. `DecimalTotal` promises an unlimited number of digits and keeps what does not fit its 64-bit counter behind a `std::unique_ptr`, so adding a value probably allocates once a total grows long or has more than four decimal places. `text()` returns a `std::string`, and `giveTexts` appends several of those to another string. `addColumns` builds a vector of totals at the first row of a group. Each of these can fail on a loaded machine, and then the program disappears instead of one query failing.

The code already has the right answer for a neighbouring case. When `contentOf` returns null because the engine has no memory for the slot, `addColumns` calls `sqlite3_result_error_nomem` and returns. An allocation that fails on the C++ side is the same event for the user, so it should have the same outcome. I therefore catch `std::bad_alloc` in each callback and report it through that same call.

I consider one shared wrapper that takes the work as a lambda and holds both handlers. It would save a few repeated lines, but the functions that add rows need the `RuntimeFailure` handler and the functions that deliver results do not, and every body would have to be rewritten around it. A second `catch` clause next to the existing one is easier to check. I also do not want `catch (...)`, because it would label unrelated defects as lack of memory.

In the function for single rows, the `addExactly` call already stands inside a `try`, so a second handler is enough. Its comment says that only `RuntimeFailure` is caught, which stops being true, so the comment has to name both failures. In `addColumns` the handler alone does not help, because the call of `contentOf<Totals>` stands before the `try`. This call constructs the vector, so it has to move inside.

Take `exact_sums` over three columns, where the vector of three totals cannot be allocated at the first row. Today `std::bad_alloc` leaves `contentOf`, finds no handler in `addColumns` and terminates the program. With the call inside the `try`, the query gets the out-of-memory error. The slot is safe too: `slot->used` is set only after the placement new has returned, so it stays false, and `giveTexts` returns early without destroying a vector that never existed. This order now matters for correctness, so I record it in a comment beside the assignment.

The functions that deliver results have a second duty, namely destroying the content, because the engine frees the slot's memory without running destructors. If the handler simply returned, the digits held by the total would leak. So the `try` covers only the making and handing over of the text, and `std::destroy_at` stands after it, where both the normal path and the failed path arrive. In `giveTexts` the string `texts` can live inside the `try`, since `SQLITE_TRANSIENT` makes the engine copy it before the call returns.

`giveTotal` needs more thought. Today it reads `whole()`, calls `giveText`, which sets a text and destroys the total, and then replaces that text with the integer if there is one. Once `giveText` can report lack of memory, this sequence becomes wrong: SQLite keeps the error state of a function call apart from its result value, so a later `sqlite3_result_int64` does not take the error back. A whole total would then fail for want of a text that nobody needs.

I therefore let `giveTotal` choose first and build only the result it returns. For a total of 12, the present code makes the text "12", hands it over and then overwrites it with the integer 12; the new code sets the integer 12 and makes no text. For 12.5, `whole()` returns nothing, and both versions return the text "12.5". A group without rows gives the integer 0 in both, now through an early return, which also leaves a single place where a constructed total is destroyed.

I put the call of `whole()` inside the `try` as well. It probably does not allocate, but its declaration does not promise that, and covering it costs nothing. The failure for an infinite number is not affected: its handler stays where it is and still passes `failure.what()` to the engine. `addExactly` itself also remains as it is, which matters because `BoundQuery.cpp` calls it directly with its own total and should see the same exceptions as before.

One thing still has to be checked outside these functions: how the code that runs queries presents SQLite's out-of-memory code. It probably turns any failed step into a failure with a message, as it must already do for the engine's own allocations, so I expect nothing to follow from this.

A test should pin down the ordinary results first: 12 as an integer and 12.5 as a text from `exact_total`, the integer 0 for no rows, and tab-separated texts from `exact_sums`. The failure itself needs a replaced `operator new` that fails at a chosen allocation. With that, a test can check that the query fails with `SQLITE_NOMEM`, that the process goes on, and that the same query succeeds afterwards. A leak checker over the same test would show whether the total is destroyed on the failed path.

@@ -43,6 +43,8 @@
         // The content is built once per group. For Totals the argument is the column count, so
         // three columns make three zeroed totals.
         new (slot->room) Content(arguments...);
+        // Set only now: when the constructor throws, there is no content to destroy at the end of
+        // the group.
         slot->used = true;
     }
     return slot->content();
@@ -65,9 +67,11 @@
         return;
     }
     try {
-        // Only RuntimeFailure is caught, which an infinite number raises; its message becomes the
-        // error of the query.
+        // Two failures become the error of the query: want of memory for the digits of the total,
+        // and RuntimeFailure, which an infinite number raises and whose message is passed on.
         addExactly(*total, values[0]);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
     } catch (const RuntimeFailure& failure) {
         sqlite3_result_error(context, failure.what(), -1);
     }
@@ -75,16 +79,18 @@
 
 void addColumns(sqlite3_context* context, int count, sqlite3_value** values) noexcept
 {
-    // The vector is sized by the column count of the group's first row, and each row adds its
-    // value number i to total number i.
-    auto* totals = contentOf<Totals>(context, static_cast<std::size_t>(count));
-    if (totals == nullptr) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
     try {
+        // The vector is sized by the column count of the group's first row, and each row adds its
+        // value number i to total number i. Making the vector allocates, so it can throw as well.
+        auto* totals = contentOf<Totals>(context, static_cast<std::size_t>(count));
+        if (totals == nullptr) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
         for (DecimalTotal& total : *totals)
             addExactly(total, *values++);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
     } catch (const RuntimeFailure& failure) {
         sqlite3_result_error(context, failure.what(), -1);
     }
@@ -100,10 +106,15 @@
         sqlite3_result_text(context, "0", -1, SQLITE_STATIC);
         return;
     }
-    const std::string text = slot->content()->text();
-    // The text lives only in this function, so it is copied. The total is then destroyed, because
-    // the engine frees the slot's memory without running destructors.
-    sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    try {
+        // The text lives only in this block, so it is copied.
+        const std::string text = slot->content()->text();
+        sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+    // The total is destroyed with or without a result, because the engine frees the slot's memory
+    // without running destructors.
     std::destroy_at(slot->content());
 }
 
@@ -113,25 +124,38 @@
     // Returning without setting a result leaves the result null.
     if (slot == nullptr || !slot->used)
         return;
-    std::string texts;
-    for (const DecimalTotal& total : *slot->content())
-        texts.append(texts.empty() ? 0 : 1, '\t').append(total.text());
-    sqlite3_result_text(context, texts.data(), static_cast<int>(texts.size()), SQLITE_TRANSIENT);
+    try {
+        std::string texts;
+        for (const DecimalTotal& total : *slot->content())
+            texts.append(texts.empty() ? 0 : 1, '\t').append(total.text());
+        sqlite3_result_text(context, texts.data(), static_cast<int>(texts.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
     std::destroy_at(slot->content());
 }
 
 void giveTotal(sqlite3_context* context) noexcept
 {
     auto* slot = static_cast<Slot<DecimalTotal>*>(sqlite3_aggregate_context(context, 0));
-    // The whole number must be read before giveText destroys the total. When there were no rows it
-    // is 0.
-    const auto whole =
-        slot != nullptr && slot->used ? slot->content()->whole() : std::optional<std::int64_t>(0);
-    giveText(context);
-    // The later result replaces the text that giveText set. A total of 12 is returned as the
-    // integer 12, while 12.5 stays the text "12.5".
-    if (whole)
-        sqlite3_result_int64(context, *whole);
+    // When there were no rows the total is 0.
+    if (slot == nullptr || !slot->used) {
+        sqlite3_result_int64(context, 0);
+        return;
+    }
+    try {
+        // A total of 12 is returned as the integer 12, while 12.5 is returned as the text "12.5".
+        // The text is made only when it is the result, so a whole total needs no memory for one.
+        if (const auto whole = slot->content()->whole()) {
+            sqlite3_result_int64(context, *whole);
+        } else {
+            const std::string text = slot->content()->text();
+            sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+    std::destroy_at(slot->content());
 }
 
 } // namespace
